The information window tests cover the title-bar close button only for the Welcome and instructions windows, and they never press Escape. A regression that leaves one of these windows loaded, or that unloads the fluid-constants window and loses its typed value, would go unnoticed.

Cover both ways out, title bar and Escape, for the welcome, about, instructions, base-flow and references windows. Also cover base flow opened on top of the instructions, where only the top window may go, and the fluid-constants window, which must stay loaded, hidden and keep its value. A failure should say which way out broke.

The table in CloseCommandsUnloadTheTextWindows ends with two title-bar cases, one for Welcome and one for VelmoraHelp. References has cases for its button and its menu entry, but none for its title bar. No entry in this table goes through the keyboard either. The window base class documents that Escape leaves any window other than the main one as its title-bar close does, so Escape is a real way out that a user can take at any moment.

These two ways differ from the buttons and menu entries in how they reach the unload. A click on Close in References runs that window's own handler directly. The title bar goes through the close event and a close command that the window has to register, and a window without one is merely hidden. A forgotten registration would therefore probably leave the button working while the title bar keeps a stale instance loaded, and a table without that case cannot notice it.

Take References as an example. Under the present table its close is driven by Close->click() and mnuClose->trigger(), and both pass even if the title bar only hides the window. With the new entries, leaveByTitleBar shows the window and calls close(), and the loaded check must then give false. If the window were only hidden, loaded would give true and the failure would read "References title bar".

The local titleBar lambda already does half of what I need, but it lives inside one test. I want the same two actions in three tests, so I move it to file scope as leaveByTitleBar and put leaveByEscape beside it. A small array, kWaysOut, pairs each function with a name, so the two tests that need both ways can loop over them and stream way.what on failure. In the table of close cases I keep one line per window and way instead of generating them, because each line there already carries its own label and reads as a list of what is promised.

Both helpers show the window first. The title-bar lambda did this already, and for Escape it matters for the same reason: a user can only press a key in a window that is on screen. I send the key to the window itself, not to whichever child has the focus, because which child holds the focus depends on window activation, and that is unreliable in a test run. The price is that the tests do not check whether a focused child passes Escape on to its window.

Escape can unload the window while the key press is still being delivered. QTest::keyClick guards against this by tracking the widget with a guarded pointer between press and release, so a window destroyed by the press does not receive the release. The helper touches nothing of the window after the key click, and the table's check asks the registry whether the class is loaded, without using the old reference.

BaseFlowOpensOnTopOfTheInstructions currently ends by confirming that BaseFlowHelp is gone and VelmoraHelp is still loaded. That is the place where a wrong close could take down two windows, so I repeat the opening there once for the title bar and once for Escape, in the same harness. The hook sets opened, because "BaseFlowHelp is not loaded" would also hold if the command had shown nothing at all. The check that VelmoraHelp is still loaded is an ASSERT, since the next round triggers v.mnuBaseFlow and v would be dangling if the instructions had been unloaded.

The fluid-constants window is the opposite case: it must survive being left. Today the test's final line reads UINPUT after the window has been closed, and the text is "1.2E+03". If the title bar unloaded the window instead, the present lines would still pass, while the next get would build a fresh window whose UINPUT probably does not hold "1.2E+03". With the loop, each way out must leave the window loaded, invisible and still showing "1.2E+03".

In that loop I assert that the window is loaded before I call f.isVisible(), again because f refers to an instance that an unload would discard. Running both ways on the same window, after the existing checks, also means that it is opened and left repeatedly with one value, which is closer to how a user treats it than a fresh harness for each way. The comment above the test speaks only of the Close button, so it has to mention the other two ways as well.

For Welcome, leaving must not end the program. The loop over the table already checks quitRequested() for every case, so the new "Welcome Escape" entry gets that check without extra code. I rely on the documented behaviour that the title bar of a product window runs Continue and that Escape follows the title bar, so the expected values are those that the existing title-bar case already has.

@@ -51,6 +51,24 @@
         if (l->objectName().startsWith("Picture")) out << l->accessibleName();
     return out.join('|');
 }
+
+// The two ways to leave a window besides its own buttons and menu entries. Each shows the window
+// first, because a user can only leave a window that is on the screen.
+void leaveByTitleBar(QWidget& w)
+{
+    w.show();
+    w.close();
+}
+void leaveByEscape(QWidget& w)
+{
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+}
+struct WayOut {
+    const char* what;
+    void (*leave)(QWidget&);
+};
+const WayOut kWaysOut[] = {{"title bar", leaveByTitleBar}, {"Escape", leaveByEscape}};
 
 // Welcome and About must show the same version text, share one Label6 text and carry drawn
 // artwork; the two windows keep their pictures under different names (Picture1 and Picture2).
@@ -199,6 +217,20 @@
     // loaded.
     EXPECT_FALSE(h.forms->isLoaded<BaseFlowHelp>());
     EXPECT_TRUE(h.forms->isLoaded<VelmoraHelp>());
+
+    // The title bar and Escape also leave only the window on top.
+    for (const WayOut& way : kWaysOut) {
+        bool opened = false;
+        h.onShow["BaseFlowHelp"] = [&](Form& f) {
+            opened = true;
+            way.leave(f);
+        };
+        v.mnuBaseFlow->trigger();
+        EXPECT_TRUE(opened) << way.what;
+        EXPECT_FALSE(h.forms->isLoaded<BaseFlowHelp>()) << way.what;
+        // ASSERT, because the next round uses v again.
+        ASSERT_TRUE(h.forms->isLoaded<VelmoraHelp>()) << way.what;
+    }
 }
 
 // Type-erased record so that close commands of different window classes fit in one vector: a label
@@ -219,11 +251,7 @@
 
 TEST(InfoWindows, CloseCommandsUnloadTheTextWindows)
 {
-    // The title-bar close button acts as the window's own close command.
-    const auto titleBar = [](QWidget& w) {
-        w.show();
-        w.close();
-    };
+    // The title-bar close button and Escape act as the window's own close command.
     const std::vector<CloseCase> cases = {
         closeCase<AboutVelmora>("About Continue", [](AboutVelmora& w) { w.Continue->click(); }),
         closeCase<VelmoraHelp>("Instructions Close", [](VelmoraHelp& w) { w.mnuClose->trigger(); }),
@@ -232,8 +260,16 @@
         closeCase<BaseFlowHelp>("Base-flow Return", [](BaseFlowHelp& w) { w.mnuReturn->trigger(); }),
         closeCase<References>("References button", [](References& w) { w.Close->click(); }),
         closeCase<References>("References menu", [](References& w) { w.mnuClose->trigger(); }),
-        closeCase<Welcome>("Welcome title bar", titleBar),
-        closeCase<VelmoraHelp>("Instructions title bar", titleBar),
+        closeCase<Welcome>("Welcome title bar", leaveByTitleBar),
+        closeCase<Welcome>("Welcome Escape", leaveByEscape),
+        closeCase<AboutVelmora>("About title bar", leaveByTitleBar),
+        closeCase<AboutVelmora>("About Escape", leaveByEscape),
+        closeCase<VelmoraHelp>("Instructions title bar", leaveByTitleBar),
+        closeCase<VelmoraHelp>("Instructions Escape", leaveByEscape),
+        closeCase<BaseFlowHelp>("Base-flow title bar", leaveByTitleBar),
+        closeCase<BaseFlowHelp>("Base-flow Escape", leaveByEscape),
+        closeCase<References>("References title bar", leaveByTitleBar),
+        closeCase<References>("References Escape", leaveByEscape),
     };
     // A fresh Harness for each case, so a window unloaded by one case cannot affect the next one.
     for (const CloseCase& c : cases) {
@@ -246,8 +282,8 @@
     }
 }
 
-// The Close button of the fluid-constants window only hides it; the window stays loaded, so its
-// typed value survives and a later get returns the same text.
+// The Close button, the title bar and Escape only hide the fluid-constants window; it stays
+// loaded, so its typed value survives and a later get returns the same text.
 TEST(InfoWindows, FluidConstantsAreHiddenAndKeepTheirValues)
 {
     Harness h;
@@ -259,6 +295,13 @@
     EXPECT_TRUE(h.forms->isLoaded<FluidVariables>());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(h.forms->get<FluidVariables>().UINPUT->text(), "1.2E+03");
+    for (const WayOut& way : kWaysOut) {
+        way.leave(f);
+        // ASSERT, because f may not be used once its window is unloaded.
+        ASSERT_TRUE(h.forms->isLoaded<FluidVariables>()) << way.what;
+        EXPECT_FALSE(f.isVisible()) << way.what;
+        EXPECT_EQ(f.UINPUT->text(), "1.2E+03") << way.what;
+    }
 }
 
 // The print command of every window that has one.
